Each throughput case reports one time and one ratio for two different copies: the bytes going in and the bytes coming out. A poor ratio for the queue or the memory file therefore does not say whether growing and writing is slow or whether reading is. For the cases that write everything first and then read it, the results should also show writing and reading separately, each beside memcpy doing the same copy. The present figures must keep their names and meaning. The case that alternates small writes and reads should stay as it is, without separate figures.

Measure times ours as one block and the memcpy peer as another, and Report turns the two sums into ours_ns, peer_ns and ratio. Both blocks contain two copies of kTotal bytes, one from source into the thing under test and one from there into target. The single ratio therefore averages two operations that have little in common.

They differ most where a case starts with a fresh object. In the MemoryFile case, Create(0) leaves no room, so the buffer grows while the write loop runs. EMemoryFile grows to the end of the write plus the larger of the write size and half that end, rounded up to 4096, and each growth probably copies what is already there. The read loop only copies out of a finished buffer. In Fifo the blocks are likewise allocated during writing, and the reads probably free them as they are emptied.

A worked example shows what is lost. Suppose that in some run our writes take 3 ms, our reads take 1 ms, and each peer copy takes 1 ms. These are assumed values, not measurements. Today the case reports a ratio of about 2 / 4 = 0.5, and a reader may start tuning Read, which is already level with memcpy. With the two copies timed apart, the same run also gives a write ratio of about 0.33 and a read ratio of about 1, which points straight at the write side.

The simplest alternative is to register separate write-only and read-only cases. A read-only case needs a filled queue for every iteration, and that filling would have to happen outside the timed block, so Measure would need a setup step. It would also double the running work and still leave the combined cases in place. Timing inside the existing cases gets both answers from the same copies, so I prefer that.

I therefore add a small Halves struct holding two PairTimer objects, one for the write copy and one for the read copy, and Measure passes it to the callable as a third argument. Each case that has two distinct loops wraps each loop in PairTimer::Time and adds the result to its half. The peer does the same around its two memcpy loops. The outer timing around the whole callable stays where it is, so ours_ns, peer_ns and ratio still cover the same work.

The nested timing does add clock reads inside the outer block. A case with halves makes four more of them per iteration, two for each half, and so does the peer. Against 8 MB of copying per side, that should be negligible even for pieces of 262144 bytes, where the loops make only 16 calls each. The count does not depend on the piece size.

That argument fails for FifoInterleaved, which writes and reads one piece at a time. With 64-byte pieces it makes 65536 pairs, so timing each half would mean four clock reads per pair, or 262144 per iteration, and the clock would probably dominate the result. That case accepts the Halves argument without using it, and its comment says why. Its peer halves are still timed by the shared code in Measure, but they are not reported.

Halves::Report therefore returns early unless ours has a positive time in both halves. This lets the interleaved case show just its existing three counters instead of zeros that could be mistaken for measurements. It also makes the division in the ratio safe, because the time of ours is known to be above zero by then. I cannot reuse PairTimer::Report for the halves, because it writes fixed counter names and would overwrite the figures for the whole. The half report builds its names from a prefix instead, which is why the file now includes the string header.

The boundary between the halves needs a decision for the memory file. The Seek back to the beginning exists only to let the reading start, so it belongs to the read half. In MemoryFileReused the first Seek prepares the overwriting, so it goes with the write half. Construction, Create and destruction in the cases that build a new object stay outside both halves but inside the whole. The two halves can therefore add up to less than ours_ns, and the comment at the top says so, because otherwise someone will try to reconcile the numbers.

The compiler should not be able to blur the boundary on the peer side. The buffers belong to a static object, and NowNanoseconds calls clock_gettime, an external function, so stores into middle cannot normally be moved past that call. The existing DoNotOptimize and ClobberMemory calls stay at the end of each whole block, so the final read copy is still kept alive as before.

Existing consumers of the results keep what they have: the registrations and piece sizes are not affected, so Fifo with 64-byte pieces appears under the same name, with the same three counters plus six new ones. One point still has to be checked: some output formats of the benchmark library, CSV in particular, may expect every run to carry the same counters, and a filtered run that starts with FifoInterleaved would then meet new counters later on. The console and JSON outputs should not mind.

There is no pass or fail here, but a few properties are worth checking by hand. Fifo, MemoryFile and MemoryFileReused should each show nine counters of this file's making, and FifoInterleaved should show three. For each case with halves, the write and read times of ours should add up to no more than ours_ns, apart from rounding, and the same should hold for the peer. Any excess would mean that a half is being counted twice.

@@ -3,9 +3,13 @@
 // copy), and the peer copies the same pieces into a staging buffer and out of it again. Every case
 // reports ours_ns, peer_ns and ratio = peer / ours (above 1: we are faster). The peer's buffers are
 // made beforehand; a case that builds a new queue or file per run also pays for the heap's fresh pages.
+// A case that writes everything before reading it also reports the two copies apart, as write_ours_ns,
+// write_peer_ns and write_ratio and the same three with read_. They can add up to less than the whole:
+// constructing and destroying a queue or file counts only there.
 #include "bench/BenchSupport.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/MemoryFile.h"
@@ -26,42 +30,74 @@
   return buffers;
 }
 
-// Runs ours and the memcpy peer once per iteration and reports both.
+// The write copy and the read copy of a case, each timed inside the whole.
+struct Halves {
+  PairTimer write;
+  PairTimer read;
+
+  // Reports nothing for a case that does not time its halves.
+  void Report(benchmark::State& state) const {
+    if (write.ours <= 0 || read.ours <= 0) return;
+    ReportHalf(state, "write", write);
+    ReportHalf(state, "read", read);
+  }
+
+ private:
+  static void ReportHalf(benchmark::State& state, const std::string& name, const PairTimer& half) {
+    double n = double(state.iterations());
+    state.counters[name + "_ours_ns"] = half.ours / n;
+    state.counters[name + "_peer_ns"] = half.peer / n;
+    state.counters[name + "_ratio"] = half.peer / half.ours;
+  }
+};
+
+// Runs ours and the memcpy peer once per iteration and reports both, with the halves ours has timed.
 template <class Ours>
 void Measure(benchmark::State& state, Ours ours) {
   auto& b = Shared();
   size_t piece = size_t(state.range(0));
   PairTimer t;
+  Halves halves;
   for (auto _ : state) {
     t.ours += PairTimer::Time([&] {
-      ours(b, uint32_t(piece));
+      ours(b, uint32_t(piece), halves);
       benchmark::DoNotOptimize(b.target.data());
       benchmark::ClobberMemory();
     });
     t.peer += PairTimer::Time([&] {
-      for (size_t at = 0; at < kTotal; at += piece) std::memcpy(b.middle.data() + at, b.source.data() + at, piece);
-      for (size_t at = 0; at < kTotal; at += piece) std::memcpy(b.target.data() + at, b.middle.data() + at, piece);
+      halves.write.peer += PairTimer::Time([&] {
+        for (size_t at = 0; at < kTotal; at += piece) std::memcpy(b.middle.data() + at, b.source.data() + at, piece);
+      });
+      halves.read.peer += PairTimer::Time([&] {
+        for (size_t at = 0; at < kTotal; at += piece) std::memcpy(b.target.data() + at, b.middle.data() + at, piece);
+      });
       benchmark::DoNotOptimize(b.target.data());
       benchmark::ClobberMemory();
     });
   }
   t.Report(state);
+  halves.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
 // A new queue: everything written first, then read out.
 void Fifo(benchmark::State& state) {
-  Measure(state, [](Buffers& b, uint32_t piece) {
+  Measure(state, [](Buffers& b, uint32_t piece, Halves& halves) {
     EStreamBuffer fifo;
-    for (size_t at = 0; at < kTotal; at += piece) fifo.Write(b.source.data() + at, piece);
-    for (size_t at = 0; at < kTotal; at += piece) fifo.Read(b.target.data() + at, piece);
+    halves.write.ours += PairTimer::Time([&] {
+      for (size_t at = 0; at < kTotal; at += piece) fifo.Write(b.source.data() + at, piece);
+    });
+    halves.read.ours += PairTimer::Time([&] {
+      for (size_t at = 0; at < kTotal; at += piece) fifo.Read(b.target.data() + at, piece);
+    });
   });
 }
 
-// Each piece written and read back at once: a read that empties the queue frees its block.
+// Each piece written and read back at once: a read that empties the queue frees its block. The halves
+// are not timed: reading the clock around every small piece would cost more than the copies.
 void FifoInterleaved(benchmark::State& state) {
   EStreamBuffer fifo;
-  Measure(state, [&fifo](Buffers& b, uint32_t piece) {
+  Measure(state, [&fifo](Buffers& b, uint32_t piece, Halves&) {
     for (size_t at = 0; at < kTotal; at += piece) {
       fifo.Write(b.source.data() + at, piece);
       fifo.Read(b.target.data() + at, piece);
@@ -71,12 +107,16 @@
 
 // A new memory file grown by the writes.
 void MemoryFile(benchmark::State& state) {
-  Measure(state, [](Buffers& b, uint32_t piece) {
+  Measure(state, [](Buffers& b, uint32_t piece, Halves& halves) {
     EMemoryFile file;
     file.Create(0);
-    for (size_t at = 0; at < kTotal; at += piece) file.Write(b.source.data() + at, piece);
-    file.Seek(0, UVOFileObject::seekBegin);
-    for (size_t at = 0; at < kTotal; at += piece) file.Read(b.target.data() + at, piece);
+    halves.write.ours += PairTimer::Time([&] {
+      for (size_t at = 0; at < kTotal; at += piece) file.Write(b.source.data() + at, piece);
+    });
+    halves.read.ours += PairTimer::Time([&] {
+      file.Seek(0, UVOFileObject::seekBegin);
+      for (size_t at = 0; at < kTotal; at += piece) file.Read(b.target.data() + at, piece);
+    });
   });
 }
 
@@ -85,11 +125,15 @@
 void MemoryFileReused(benchmark::State& state) {
   EMemoryFile file;
   file.Create(uint32_t(kTotal));
-  Measure(state, [&file](Buffers& b, uint32_t piece) {
-    file.Seek(0, UVOFileObject::seekBegin);
-    for (size_t at = 0; at < kTotal; at += piece) file.Write(b.source.data() + at, piece);
-    file.Seek(0, UVOFileObject::seekBegin);
-    for (size_t at = 0; at < kTotal; at += piece) file.Read(b.target.data() + at, piece);
+  Measure(state, [&file](Buffers& b, uint32_t piece, Halves& halves) {
+    halves.write.ours += PairTimer::Time([&] {
+      file.Seek(0, UVOFileObject::seekBegin);
+      for (size_t at = 0; at < kTotal; at += piece) file.Write(b.source.data() + at, piece);
+    });
+    halves.read.ours += PairTimer::Time([&] {
+      file.Seek(0, UVOFileObject::seekBegin);
+      for (size_t at = 0; at < kTotal; at += piece) file.Read(b.target.data() + at, piece);
+    });
   });
 }
 
